The spectrum benchmark only times a chain with free ends, yet the spectrum command uses a different spatial transform for each kind of boundary. We also need its cost, set against the bare time steps, for the periodic ring, for two fixed ends, and for a free first end with a fixed last end. The existing free-ends benchmark must keep its name and its workload so that earlier figures stay comparable.

`BM_SpectreContrePas` builds its chain through `chaineAuRepos`, and that function sets `s->libreFixe = EXTREMITES_LIBRES` unconditionally. Every figure the benchmark gives therefore describes free ends. The spectrum code picks its spatial transform from the boundary: a real DFT for the ring, REDFT10 for free ends, RODFT00 for fixed ends, and REDFT01 of size 2n-1 when only one end is free. A slowdown in any of the other three transforms would leave today's benchmark unchanged.

The sizes also suggest that the costs differ. With `PENDULES_SPECTRE` at 601, the ring and the free chain work on the prime length 601. Two fixed ends leave 599 moving pendulums and a sine transform built on 600 intervals, which factors well. One free end gives 2 × 601 - 1 = 1201, again a prime. I expect the fixed case to be cheaper and the mixed case to be dearer, but only the measurement can settle that.

`chaine` and `compare` both take a plain `int (*)(systeme *)`, so a capturing lambda cannot carry the boundary. Making `chaineAuRepos` a template on `conditionsLimites` gives one ordinary function per boundary and leaves both of those untouched. The body of the benchmark moves into a shared `spectreContrePas` that receives the builder, and small `BM_` functions call it. I prefer this to a benchmark argument or a captured case, because either would append a suffix to the existing name and break comparison with saved results. With separate functions, `BM_SpectreContrePas` stays registered as it is, and filtering on that name still selects only the free ends.

The builder has to be the same in two places: the model chain that yields `pasReleve` and `cycles`, and the two chains that `compare` builds. If they differed, the sampling step and the cycle count would be worked out on a chain with another boundary than the timed ones. Passing `construit` to both guarantees that they match. `libreFixe` is still assigned before `scenarioCreation`, which sets up the coupling of the last link, so the ring gets its closing link. `bruitAjoute` skips the pendulums that the boundary holds, so fixed ends stay at rest without special handling. `PREMIER_FIXE_DERNIER_LIBRE` gets no benchmark of its own: that chain is read backwards and goes through the same transform as its mirror image, so it would add running time and little information.

For free ends, the present code stores `libreFixe` = 1, and `chaineAuRepos<EXTREMITES_LIBRES>` stores the same 1 with the same 601 pendulums, noise and seed, so the workload does not change. For the ring there is no way to ask for a timing today; `chaineAuRepos<LIMITES_PERIODIQUES>` stores 0, and `BM_SpectreAnneauContrePas` reports it. The check worth making is that the benchmark list shows four spectrum entries, the original name among them, and that each runs to completion.

@@ -60,11 +60,13 @@
     return scenarioPrepare(s, "dd");
 }
 
-// 601 pendules pesants au repos, extrémités libres, bruités.
+// 601 pendules pesants au repos, bruités, sous les conditions LIMITES : une
+// fonction par sorte de limites, telle que la prennent chaine et compare().
+template <conditionsLimites LIMITES>
 int chaineAuRepos(systeme *s)
 {
     scenarioInitialise(s, PENDULES_SPECTRE, EQUATION_SINUS);
-    s->libreFixe = EXTREMITES_LIBRES;
+    s->libreFixe = LIMITES;
     if (scenarioCreation(s) != 0)
         return 1;
     scenarioUniforme(s, 0.0);
@@ -134,12 +136,14 @@
 }
 BENCHMARK(BM_CourbeContrePas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SpectreContrePas(benchmark::State &etat)
-{
-    chaine modele(chaineAuRepos);
+// Le spectre de la chaîne construite ; ses limites choisissent la transformée
+// en espace (voir mesure/spectre.h), dont le coût dépend de la longueur.
+void spectreContrePas(benchmark::State &etat, int (*construit)(systeme *))
+{
+    chaine modele(construit);
     const int pasReleve = spectrePas(&modele.s);
     const long cycles = spectreCycles(TEMPS_SPECTRE, pasReleve, modele.s.moteurs.dt);
-    compare(etat, chaineAuRepos, cycles * pasReleve, [&](systeme *s) {
+    compare(etat, construit, cycles * pasReleve, [&](systeme *s) {
         spectreChaine sp;
         spectrePrepare(s, &sp);
         deroulement d;
@@ -150,7 +154,35 @@
         benchmark::DoNotOptimize(sp.pics.data());
     });
 }
+
+// Extrémités libres : REDFT10.
+void BM_SpectreContrePas(benchmark::State &etat)
+{
+    spectreContrePas(etat, chaineAuRepos<EXTREMITES_LIBRES>);
+}
 BENCHMARK(BM_SpectreContrePas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Anneau périodique : r2c.
+void BM_SpectreAnneauContrePas(benchmark::State &etat)
+{
+    spectreContrePas(etat, chaineAuRepos<LIMITES_PERIODIQUES>);
+}
+BENCHMARK(BM_SpectreAnneauContrePas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Extrémités fixes : RODFT00.
+void BM_SpectreFixesContrePas(benchmark::State &etat)
+{
+    spectreContrePas(etat, chaineAuRepos<EXTREMITES_FIXES>);
+}
+BENCHMARK(BM_SpectreFixesContrePas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Premier libre, dernier fixe : REDFT01 ; la chaîne inverse, lue à rebours,
+// passe par la même.
+void BM_SpectreMixteContrePas(benchmark::State &etat)
+{
+    spectreContrePas(etat, chaineAuRepos<PREMIER_LIBRE_DERNIER_FIXE>);
+}
+BENCHMARK(BM_SpectreMixteContrePas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Le plafond de la machine : les seuls pas de `points` points, répartis
 // d'avance entre `fils` fils qui ont chacun leur chaîne et ne partagent rien.
